The operators listing gives a number for each named value of a property, but the tests do not check those numbers against what the names do for most properties. If the listing gave a wrong number for faces, nand or exact, a script that passes the number would silently get another result. Please cover neighbourhoods, shape modes, logical operators and analysis dimensions: the listed names should be the expected ones, and each listed number should do the same as its name. Also cover pairs of analysis dimensions in both orders, and the lines for single-choice properties in the text listing.

The tests here treat a named value as two things that must agree, a name and a number. The program accepts both on the command line, and the JSON from the operators command tells users which number belongs to which name. The agreement between those two sources is the weak spot. The behaviour of a name is checked, and sometimes the behaviour of a number typed into the test is checked, but the number in the listing is mostly not tied to either of them.

The neighbourhood checks show this clearly. For the 3D shapes, faces gives 7 voxels, edges gives 19 and cube gives 27, and the number 6 also gives 27. None of these lines says which number the listing has for faces or edges. If the listing swapped those two numbers, these lines would still pass, while a user who copies the number for faces would get 19 voxels instead of 7.

The shape mode checks come closer, because fast is compared with shapeMode=0 and exact with shapeMode=1. Those numbers are written by hand in the test, however, so they say nothing about the listing. The logical operator loop has no numbers at all: it runs each name on the byte 0xCC with the value 170 and compares the written file with the expected byte. Seven names are covered there, and seven listed numbers are not.

I want the test to read the number from the listing itself and then use it. That is why I add listChoices, which runs the operators command with --json, finds the property by its name and returns a map from choice name to number. Finding the property by name is sturdier than relying on its position in the array, because a new property placed before it does not make the helper read the wrong one.

The alternative is to write all the numbers into the test as literals. For neighbourhoods and logical operators I do not want that, because the numbers matter less than their agreement with the names. A literal table would also need a second check against the listing to be of any use. Reading the number and running it covers both steps, and it requires nothing about how the values are numbered beyond what a user relies on.

One detail in listChoices needs care. The loop goes over listing["operators"][0]["properties"], which is a reference into the parsed document. If I looped directly over the result of Json::parse, the temporary document would be destroyed before the first iteration, since a range-based for loop keeps alive only the object that its own reference binds to. So the parsed document goes into a variable first, and a short comment says why.

A loop over an empty map checks nothing and passes, which is the classic trap with tests driven by data. Therefore listChoices itself expects that the map is not empty, and it names the operator and property in the failure message. It also expects exit code 0 from the listing run and prints standard error otherwise. A misspelt property in a test then shows up as a failure and not as a silent success.

Neighbourhoods and shape modes are both examined through the element command, so they share expectSameElements. It takes the arguments that come before the property, with the operator first, and the expected names. It compares the number of listed choices with the number of expected names, requires each name to be listed, and then compares the output of show for the name with that for the number. Together the size and the membership checks mean that an extra or a missing name fails.

For shape modes the helper is called with radius=5, next to the existing check that fast and exact differ. That radius matters. Where two modes give the same output, a listing with their numbers swapped would also pass, so the comparison is only worth something where the outputs are distinct. The 3D neighbourhoods have the same property, because their counts 7, 19 and 27 all differ, and a swapped number would be caught.

The logical operators need a different route, since their result is a file. Take andnot: 0xCC combined with 170 gives 0x44. Under the present lines the name is run and the file is compared with 0x44, and that is the end of it. Under the new lines the number listed for andnot is run as well, and its file must match the same expected bytes. I build those expected bytes once, so both comparisons use an independent value.

The second run writes to a file named after the operator, such as andnot.npy, and not to output. If it reused output, a run that wrote nothing would leave the result of the first run in place, and the comparison would pass for the wrong reason. I also expect exit code 0 for it. I do not require empty standard error there, because the existing warning check is about names, and I have no ground in these lines to extend it to numbers.

Analysis dimensions are the case where literal numbers belong in the test, because their values are bits that users add up. The listing must give none 0, plans 1, spectral 2 and sequence 4. The present lines compare sequence,plans with 5 and all three names with 7. A pair such as plans,spectral is not compared with 3 there. The new loop takes each two of the three nonzero names in both orders, so plans,spectral and spectral,plans are both compared with 3, and the pairs of spectral and sequence with 6.

I leave two kinds of list out of that loop. A name paired with itself is skipped, because adding and combining bits would give different answers for it, and these lines do not settle which one is meant. The name none is not combined with others for a similar reason: its number is 0, so a sum would be easy to predict, but whether the program should accept such a list is a question of its own that this test should not decide.

The text listing gets a smaller addition. Only one choice's own line is checked there today, the one with =cross, its 0 and the 4 neighbours. I go through the choices of four operators and look for each name on a line of its own, starting with two spaces and an equals sign. I do not check the column of the number, since it may depend on the widths in the table. The comment at the top then has to mention the agreement of names and numbers, and what listChoices returns.

@@ -2,10 +2,14 @@
  * Runs the qorn program to check that properties with named values accept names and numbers alike:
  * neighbourhoods, shape modes, logical operators and comma-separated analysis dimensions. Unknown
  * names must be refused with the list of choices and the nearest match. The operators listing must
- * describe the choices in both JSON and text. show and measure return the program's standard
- * output after checking that it exited with 0.
+ * describe the choices in both JSON and text, and the number that the JSON listing gives for a
+ * name must do the same as the name. show and measure return the program's standard output after
+ * checking that it exited with 0; listChoices returns the names and numbers of one property, read
+ * from the JSON listing.
  */
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "support/Files.h"
 #include "support/Npy.h"
@@ -32,6 +36,36 @@
     for (char const* operation : {"Dilation", "Erosion"}) {
       std::string const text = show({operation + shape, property});
       EXPECT_EQ(text.rfind(operation + shape + ": " + std::to_string(count) + " voxels ", 0), 0u) << text;
+    }
+  }
+  // The names that the JSON listing gives for the values of a property, with their numbers.
+  static std::map<std::string, int> listChoices(std::string const& operatorName, std::string const& property) {
+    Outcome const outcome = runQorn({"operators", operatorName, "--json"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // The loop refers to a part of the document, so the whole has to outlive it.
+    Json const listing = Json::parse(outcome.out);
+    std::map<std::string, int> choices;
+    for (Json const& described : listing["operators"][0]["properties"]) {
+      if (described["name"].get<std::string>() != property) continue;
+      for (Json const& choice : described["choices"])
+        choices[choice["name"].get<std::string>()] = choice["value"].get<int>();
+    }
+    // Without this, a loop over the choices would pass when there are none.
+    EXPECT_FALSE(choices.empty()) << operatorName << " " << property;
+    return choices;
+  }
+  // Checks that the listing has these names for a property and no others, and that the element
+  // command prints the same for a name as for its number. The arguments begin with the operator.
+  static void expectSameElements(std::vector<std::string> const& arguments, std::string const& property,
+                                 std::vector<std::string> const& names) {
+    std::map<std::string, int> const choices = listChoices(arguments[0], property);
+    EXPECT_EQ(choices.size(), names.size()) << arguments[0];
+    for (std::string const& name : names) {
+      ASSERT_EQ(choices.count(name), 1u) << arguments[0] << " " << name;
+      std::vector<std::string> named = arguments, numbered = arguments;
+      named.push_back(property + "=" + name);
+      numbered.push_back(property + "=" + std::to_string(choices.at(name)));
+      EXPECT_EQ(show(named), show(numbered)) << name;
     }
   }
   std::string measure(std::string const& dimensions) const {
@@ -56,6 +90,11 @@
   expectVoxels("3d", "neighborhood=edges", 19);
   expectVoxels("3d", "neighborhood=cube", 27);
   expectVoxels("3d", "neighborhood=6", 27);
+  // The numbers in the listing are the ones that do the same as the names.
+  for (std::string const operation : {"Dilation", "Erosion"}) {
+    expectSameElements({operation + "2d"}, "neighborhood", {"cross", "square"});
+    expectSameElements({operation + "3d"}, "neighborhood", {"faces", "edges", "cube"});
+  }
 }
 
 TEST_F(Choices, ShapeModesAreNamed) {
@@ -66,6 +105,8 @@
     EXPECT_EQ(exact, show({shape, "radius=5", "shapeMode=1"}));
     // With radius 5, the two modes give different output.
     EXPECT_NE(fast, exact);
+    // So a listing that mixed up their numbers would be noticed here.
+    expectSameElements({shape, "radius=5"}, "shapeMode", {"fast", "exact"});
   }
 }
 
@@ -75,12 +116,22 @@
   // ~0xAA = 01000100 = 0x44, and the other results follow bit by bit.
   std::vector<std::pair<std::string, unsigned char>> const table{
       {"and", 0x88}, {"or", 0xEE}, {"xor", 0x66}, {"nand", 0x77}, {"nor", 0x11}, {"nxor", 0x99}, {"andnot", 0x44}};
+  std::map<std::string, int> const numbers = listChoices("LogicalOperationWithValue", "logicalOperator");
+  EXPECT_EQ(numbers.size(), table.size());
   for (auto const& [name, result] : table) {
+    std::string const expected = makeNpy("|u1", "(1, 1)", std::vector<unsigned char>{result});
     Outcome const outcome =
         runQorn({"run", "LogicalOperationWithValue", image, output, "value=170", "logicalOperator=" + name});
     // Not even a warning is printed.
     EXPECT_EQ(outcome.err, "");
-    EXPECT_TRUE(readFile(output) == makeNpy("|u1", "(1, 1)", std::vector<unsigned char>{result})) << name;
+    EXPECT_TRUE(readFile(output) == expected) << name;
+    // The listed number writes the same, into a file of its own so that no earlier result is read.
+    ASSERT_EQ(numbers.count(name), 1u) << name;
+    std::string const number = std::to_string(numbers.at(name)), numbered = folder / (name + ".npy");
+    Outcome const again =
+        runQorn({"run", "LogicalOperationWithValue", image, numbered, "value=170", "logicalOperator=" + number});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(readFile(numbered) == expected) << name << " as " << number;
   }
 }
 
@@ -96,6 +147,17 @@
   EXPECT_EQ(measure("spectral,plans,sequence"), measure("7"));
   EXPECT_NE(measure("plans"), measure("sequence"));
   EXPECT_NE(measure("spectral"), measure("sequence"));
+  // The listing gives the same bits.
+  std::map<std::string, int> const numbers = listChoices("IntensityExtrema", "analysisDimensions");
+  ASSERT_EQ(numbers, (std::map<std::string, int>{{"none", 0}, {"plans", 1}, {"spectral", 2}, {"sequence", 4}}));
+  // Two different names do the same as the sum of their numbers, whichever comes first.
+  std::vector<std::string> const names{"plans", "spectral", "sequence"};
+  for (std::string const& first : names)
+    for (std::string const& second : names) {
+      if (first == second) continue;
+      std::string const list = first + "," + second;
+      EXPECT_EQ(measure(list), measure(std::to_string(numbers.at(first) + numbers.at(second)))) << list;
+    }
 }
 
 TEST_F(Choices, UnknownNamesAreRefused) {
@@ -146,6 +208,16 @@
       << text;
   EXPECT_NE(text.find("\n  =cross            0                           the 4 neighbours"), std::string::npos)
       << text;
+  // Each choice in the JSON listing of these properties has its own line in the text listing too.
+  std::vector<std::pair<std::string, std::string>> const described{{"Dilation2d", "neighborhood"},
+                                                                   {"Erosion3d", "neighborhood"},
+                                                                   {"DilationDisk2d", "shapeMode"},
+                                                                   {"LogicalOperationWithValue", "logicalOperator"}};
+  for (auto const& [operatorName, property] : described) {
+    std::string const listing = runQorn({"operators", operatorName}).out;
+    for (auto const& [name, number] : listChoices(operatorName, property))
+      EXPECT_NE(listing.find("\n  =" + name + " "), std::string::npos) << name << " " << number << "\n" << listing;
+  }
   std::string const measuring = runQorn({"operators", "IntensityExtrema"}).out;
   EXPECT_NE(measuring.find(" none "), std::string::npos) << measuring;
   EXPECT_NE(measuring.find(" several names are separated by commas"), std::string::npos) << measuring;
